The subtitle test for the window checks caption times only in the PGS file of stream 0. Stream 1's PGS file is compared with the command line's file, but nothing states when its caption should appear, so a timing mistake shared by the window and the command line passes unnoticed. The test also never demuxes with a subtitle entry left unticked.

Please have the test state the expected times for both streams' PGS files. Also add a case in which stream 0 is unticked and only stream 1's files come out of the window, under their usual names and with the right times.

The time check at the end of the test runs only when `row.checked` is true, and it always opens `FEATURE_1.Subpicture.stream.00.pgs.sup`. Its comment says that the caption at 2 s belongs to stream 1 and must not appear there, so the test does notice when stream 1 leaks into stream 0's file. It says nothing about where that caption should land in its own file.

Stream 1's PGS file is not wholly unchecked, because the loop just above compares each file in `row.files` with the one in the `cli` folder. That is a comparison between two front ends, however. Both probably reach the same writer, so a wrong time base for the second stream would make both files wrong in the same way, and they would still be equal. Only an expected value written in the test can catch that.

The second gap is in the user's choice of streams. The present lines click the entry of stream 0 twice, which leaves that box as it was, and then go straight on to Demux. Both existing rows expect files for both streams. The window lets a user leave a single subtitle stream out, and no row covers that together with the PGS box.

I want both things to be data of the row, because the rows already hold what differs between cases. A row therefore gets the subtitle streams to untick and the expected set times of its PGS files. The alternative is a second `if (row.checked)` block with stream 1's name in it, but that breaks as soon as a row leaves a stream out: with stream 0 unticked the present block would ask `readFile` for a file that should not exist, and `readFile` throws. A list that the row supplies has no such special case, and an empty list takes over the role of the condition for the unchecked row.

I keep the expected times as plain tick values instead of deriving them from the captions. A derived value would repeat the subtraction that the program itself has to get right, while 180000 in the row can be read against a caption at 2 s. The pairing with `kCaptionTicks` stays as it is, since each caption gives one set when it starts and another when it ends.

With the box checked and both streams ticked, the present lines collect 90000, 359312, 450000 and 719312 from stream 0's file, as `kCaptionTicks` is 0x107 * 1024, or 269312. They read no times from stream 1's file. Under the new lines the same row still demands those four values for stream 0, and it also demands 180000 and 449312 for stream 1. If the second stream were written with the video's start time left in, its first value would be 225000 for the default `videoFirst` of 45000. The present time check would not see that, and the new one fails on it.

For the new row I untick stream 0 and not stream 1. The window should then write `FEATURE_1.Subpicture.stream.01.pgs.sup` and `FEATURE_1.Subpicture.stream.01.sup` and no other subtitle file, with 180000 and 449312 in the PGS file. This direction pins more: if the remaining stream were renumbered from 0, the names would be wrong, whereas leaving out stream 1 would hide that mistake. It also shows that stream 1's times do not depend on stream 0 being written.

The unticking belongs after the Check and before the Demux, because the Check probably sets the state of the entry boxes. I use `setChecked(false)` and not `click()`, since a click only toggles and would tick the box if it happened to start unticked. The assertion that Demux is enabled comes after this step, so it also covers the state with one stream left out.

The command line gets no matching choice of streams. It runs with `--subtitles both`, as it does for the first row, and so it writes stream 0's files as well. That does no harm, because the byte comparison walks `row.files`, which names what the window must write. The comment on `choice` speaks of the same files, which is no longer accurate, so it has to speak of the forms instead. The opening comment needs the same care: the entries now drive the files too, and the claim is about each file the window writes.

The expectation now comes as a vector from the row, so `ElementsAreArray` replaces `ElementsAre`, and it still reports which element differs. A `SCOPED_TRACE` with the file name tells the two streams apart in a failure. The sums with `kCaptionTicks` are 64-bit constants, but they fit in `std::uint32_t`, so listing them in braces is not a narrowing error.

@@ -1,5 +1,5 @@
-// The window's "Subtitles as PGS" box drives the subtitle files of its Demux, and the files are
-// the ones korvald-cli writes for the same EVO, byte for byte.
+// The window's "Subtitles as PGS" box and its subtitle entries drive the subtitle files of its
+// Demux, and each file is the one korvald-cli writes for the same EVO, byte for byte.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,17 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Presentation times count 90000 ticks to the second, so a caption placed 5 * kSecond after the
 // first video time is expected at 450000 in the PGS file.
 constexpr std::uint64_t kSecond = 90000;
 
+// The times of the sets that one PGS file must hold, in file order.
+struct PgsTimes {
+    std::string file;
+    std::vector<std::uint32_t> times;
+};
+
 struct BoxRow {
     const char* name;
     bool checked;       // "Subtitles as PGS"
-    const char* choice; // the command line's --subtitles for the same files
+    const char* choice; // the command line's --subtitles for the same forms
+    // The subtitle files the window must write, sorted by name.
     std::vector<std::string> files;
+    // The subtitle streams unticked in the window before the Demux. The command line writes their
+    // files all the same; those are not compared.
+    std::vector<int> unticked;
+    std::vector<PgsTimes> pgs;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
 // of the struct's raw bytes.
@@ -72,6 +83,10 @@
     window().bCheck->click();
     window().entryBox(subEntry(0))->click();
     window().entryBox(subEntry(0))->click();
+    // setChecked() rather than click(): the box must end unticked whatever the Check made it.
+    for (const int stream : row.unticked) {
+        window().entryBox(subEntry(stream))->setChecked(false);
+    }
     // Qt ignores click() on a disabled button, so the test stops here rather than fail later over
     // missing files.
     ASSERT_TRUE(window().bDemux->isEnabled());
@@ -101,17 +116,17 @@
         EXPECT_TRUE(fromWindow == readFile(dir.file("cli/" + name)))
             << "the window and the command line wrote different bytes";
     }
-    // Times in the PGS file are relative to the first video time. Stream 0's captions at 1 s and 5
-    // s give sets at 90000 and 450000, each followed by another set kCaptionTicks later; the
-    // caption at 2 s belongs to stream 1 and must not appear.
-    if (row.checked) {
+    // Times in a PGS file are relative to the first video time. Stream 0's captions at 1 s and 5 s
+    // give sets at 90000 and 450000, stream 1's caption at 2 s gives one at 180000, and each is
+    // followed by another set kCaptionTicks later. No time of one stream may appear in the other's
+    // file.
+    for (const PgsTimes& expected : row.pgs) {
+        SCOPED_TRACE(expected.file);
         std::vector<std::uint32_t> times;
-        for (const PgsSet& set :
-             readPgs(readFile(dir.file("window/FEATURE_1.Subpicture.stream.00.pgs.sup")))) {
+        for (const PgsSet& set : readPgs(readFile(dir.file("window/" + expected.file)))) {
             times.push_back(set.pts);
         }
-        EXPECT_THAT(times,
-                    ElementsAre(90000, 90000 + kCaptionTicks, 450000, 450000 + kCaptionTicks));
+        EXPECT_THAT(times, ElementsAreArray(expected.times));
     }
 }
 
@@ -124,11 +139,24 @@
                true,
                "both",
                {"FEATURE_1.Subpicture.stream.00.pgs.sup", "FEATURE_1.Subpicture.stream.00.sup",
-                "FEATURE_1.Subpicture.stream.01.pgs.sup", "FEATURE_1.Subpicture.stream.01.sup"}},
+                "FEATURE_1.Subpicture.stream.01.pgs.sup", "FEATURE_1.Subpicture.stream.01.sup"},
+               {},
+               {{"FEATURE_1.Subpicture.stream.00.pgs.sup",
+                 {90000, 90000 + kCaptionTicks, 450000, 450000 + kCaptionTicks}},
+                {"FEATURE_1.Subpicture.stream.01.pgs.sup", {180000, 180000 + kCaptionTicks}}}},
         BoxRow{"UncheckedWritesTheSupOnly",
                false,
                "sup",
-               {"FEATURE_1.Subpicture.stream.00.sup", "FEATURE_1.Subpicture.stream.01.sup"}}),
+               {"FEATURE_1.Subpicture.stream.00.sup", "FEATURE_1.Subpicture.stream.01.sup"},
+               {},
+               {}},
+        // Stream 1 keeps its number and its times when stream 0 is left out.
+        BoxRow{"CheckedLeavesOutAnUntickedStream",
+               true,
+               "both",
+               {"FEATURE_1.Subpicture.stream.01.pgs.sup", "FEATURE_1.Subpicture.stream.01.sup"},
+               {0},
+               {{"FEATURE_1.Subpicture.stream.01.pgs.sup", {180000, 180000 + kCaptionTicks}}}}),
     [](const ::testing::TestParamInfo<BoxRow>& info) { return std::string(info.param.name); });
 
 } // namespace
